When one line of a program design is refused, the error list goes on to report mistakes that nobody made. A parameter in init.prog with a bad value is also listed as not set, a refused name is also reported as a missing name line, and an init.prog that cannot be read is followed by a message for each parameter. A row of steps that runs past its parameters gets a message per extra step. Please report these once. A parameter or name given again after a refused one should also count as a repeat, so that authors can trust the list.

The error list is the only thing a design author works from, because the bank is usable only when that list stays empty. It helps most when each message points at something to correct. At present several messages are consequences of an earlier one, and they contradict the file the author has open.

The cause is that Design remembers only what was accepted. In set(), a value that convert() refuses returns through fail() before design.settings.emplace() runs, so nothing records that the line named the parameter at all. In setName(), design.name is assigned only after the checks have passed. Later code then reads an absent setting or an empty name as "the file does not say", although the file said it badly.

Take an init.prog whose line 12 is "45 = loud", where 45 is the tag of a parameter that expects a number. set() resolves the tag, convert() probably refuses the word, and the author gets one message with line 12. Then the loop in buildBank() finds init.settings.count(45) equal to 0 and adds a second message, saying that tag 45 is not set. With the change the first message remains and the second is gone, because the loop asks whether any line gave tag 45.

The name behaves the same way. A "name = " line with no value is refused with the message about 1 to 24 characters, and the constructor then finds design.name empty and reports that there is no name line. That second statement is false. The constructor should test whether a name line was met, so only a file without one gets that message.

The worst ratio comes from an init.prog that exists but cannot be opened. The constructor pushes "cannot be read" and returns with an empty design, and the loop in buildBank() then reports every host parameter except the version. With kHostParamCount at 2315 that is 2,314 messages behind the only useful one. Nothing is known about the contents of such a file, so the completeness check has no business running on it.

I therefore want Design to hold what the file gives separately from what was accepted. A map from tag to the first line that gives it covers the parameters, a line number covers the name, and a flag says whether the file was read. The settings map keeps its present meaning of accepted values only, which matters because those values are copied into the program records.

An alternative is to put a refused parameter into settings with a marker, or with position 0. I reject that because every reader of settings would then have to check the marker, and forgetting it would write a position nobody chose. Another alternative is to skip the completeness check whenever errors is not empty. That would hide parameters that really are missing until the next run, whereas the reader is meant to report as many problems as it can in one run.

The line map also replaces the line field of Setting. That field serves only the message about a parameter that is already set, and the new map answers the same question for refused values too. Keeping both would mean two records of the same fact, so I drop the field.

Recording the line before the conversion changes how repeats are found. Today, if line 12 gives a bad value for tag 45 and line 30 a good one, line 30 is accepted silently, and the author who repairs line 12 meets the repeat only on the next run. Under the new order line 30 is reported as already set on line 12. The value on line 30 is not stored in that case, which costs nothing since the list is not empty anyway.

The opposite order needs care as well. When line 12 is good and line 30 is bad, the present code reports only the bad value, because convert() runs before emplace(). If I simply returned on a repeat, that message would be lost. So set() reports the repeat and still converts the value, and line 30 gets both messages, the repeat first. For the name I keep the existing early return, so a second name line yields just "the name is given twice", now also when the first name was refused.

Rows of steps have a related flaw. setSteps() calls set() for each character and ignores the outcome, so a prefix that names nothing is reported again for every step. A row of 64 characters under a misspelt prefix gives 64 messages about one typing mistake. A row of 66 characters for a pattern of 64 steps gives two, one for step 65 and one for step 66.

To stop this, set() returns whether the key names a parameter, and setSteps() leaves the row at the first step where it does not. The misspelt row then gives one message and the row of 66 gives one, for step 65. A refused character must not end the row, because the steps after it are real parameters whose values deserve checking. That is why set() returns true after a failed conversion. Stopping relies on steps being numbered without gaps, which probably holds since the prefix is simply followed by the count.

Some follow-on messages stay, and I think rightly. If a key in init.prog is misspelt, no tag is known, so the intended parameter is still listed as not set, and that is true of the file. A short row likewise leaves its later steps unset and they are still reported. The version parameter remains exempt from the completeness check, since the generator stamps it.

For callers, buildBank() keeps its signature and a folder without mistakes gives the same bank and an empty list. Message texts are unchanged; only which of them appear differs. A test should give a complete init.prog one refused value and expect exactly one message, then do the same with a refused name. It should also cover a bad value followed by a good one, a good one followed by a bad one, a row that is two steps too long, and a parameter left out altogether, which must still be reported.

@@ -100,7 +100,6 @@
 struct Setting {
   float position = 0.0f;
   std::string text;  // text parameters only
-  int line = 0;
 };
 
 // Expands {drum} into the eight drum words and {a-b} into the numbers a..b.
@@ -276,8 +275,19 @@
 struct Design {
   std::string file;
   std::string name;
-  // Keyed by tag, so a parameter named once by name and once by number is still one setting.
+  // False when the file could not be opened. The members below are then empty, which says nothing
+  // about what the file holds.
+  bool readable = false;
+  // The first line that gives a name, even one that was refused; 0 when no line does.
+  int nameLine = 0;
+  // The accepted values. Keyed by tag, so a parameter named once by name and once by number is
+  // still one setting.
   std::map<int, Setting> settings;
+  // The first line that gives each parameter, by tag. Unlike settings it includes the parameters
+  // whose value was refused, so that they are not taken for missing ones.
+  std::map<int, int> givenLines;
+
+  bool gives(int tag) const { return givenLines.count(tag) != 0; }
 };
 
 // Reads the whole file in its constructor; the caller then takes design. Problems go to the shared
@@ -301,7 +311,10 @@
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       readLine(trim(raw));
     }
-    if (design.name.empty()) fail("no \"name = ...\" line");
+    design.readable = true;
+    // A refused name has its own message already, so only a file without any name line is reported
+    // here.
+    if (design.nameLine == 0) fail("no \"name = ...\" line");
   }
   Design design;
 
@@ -331,7 +344,10 @@
   }
 
   void setName(const std::string& value) {
-    if (!design.name.empty()) return fail("the name is given twice");
+    // The line is noted before the checks below, so a refused name counts as given: a second one is
+    // a repeat, and the file is not said to lack a name.
+    if (design.nameLine != 0) return fail("the name is given twice");
+    design.nameLine = line;
     if (value.empty() || value.size() > static_cast<size_t>(kNameLength))
       return fail("a program name has 1 to " + std::to_string(kNameLength) + " characters");
     // A byte above 0x7F is refused whether char is signed or not: it is either negative or greater
@@ -345,28 +361,41 @@
   // option ("1".."5" for flams). Blanks only group the row for reading.
   void setSteps(const std::string& prefix, const std::string& row) {
     // Steps count from 1 and blanks do not advance them, so "x.. x" sets step 1 on, 2 and 3 off
-    // and 4 on. A short row leaves the later steps unset; a step with no parameter is reported by
-    // set().
+    // and 4 on. A short row leaves the later steps unset.
     int step = 0;
     for (char c : row) {
       if (c == ' ') continue;
       ++step;
-      set(prefix + std::to_string(step), c == 'x' ? "on" : c == '.' ? "off" : std::string(1, c));
+      const std::string value = c == 'x' ? "on" : c == '.' ? "off" : std::string(1, c);
+      // set() has reported a step with no parameter. The steps after it have none either, so the
+      // row ends here instead of repeating the message for each of them.
+      if (!set(prefix + std::to_string(step), value)) return;
     }
     if (step == 0) fail("an empty row of steps");
   }
 
-  void set(const std::string& key, const std::string& value) {
+  // Returns whether the key names a parameter. A refused value or a repeat is reported too, but
+  // still returns true, so that the rest of a row of steps is checked.
+  bool set(const std::string& key, const std::string& value) {
     std::string error;
     const auto tag = tagOf(key, error);
-    if (!tag) return fail(error);
+    if (!tag) {
+      fail(error);
+      return false;
+    }
+    // The line is noted before the value is converted, so a parameter with a refused value counts
+    // as given. emplace keeps the first line when the tag is already there.
+    const auto [at, added] = design.givenLines.emplace(*tag, line);
+    if (!added) fail("\"" + key + "\" is already set on line " + std::to_string(at->second));
+    // The value of a repeat is checked as well, to report all that is wrong with the line, but it
+    // is not stored.
     Setting s;
-    s.line = line;
-    if (!convert(*tag, value, s, error)) return fail(error);
-    // emplace keeps the first setting when the tag is already there, so a repeat is reported with
-    // the earlier line and changes nothing.
-    const auto [at, added] = design.settings.emplace(*tag, s);
-    if (!added) fail("\"" + key + "\" is already set on line " + std::to_string(at->second.line));
+    if (!convert(*tag, value, s, error)) {
+      fail(error);
+    } else if (added) {
+      design.settings.emplace(*tag, s);
+    }
+    return true;
   }
 
   std::string file;
@@ -450,12 +479,17 @@
     return;
   }
   const Design init = DesignReader(initPath, errors).design;
-  for (int tag = 0; tag < qx::kHostParamCount; ++tag) {
-    // Requiring a full starting point means a parameter left out of a program's own file has a
-    // chosen value and not just zero. The version is exempt, as fillProgram() stamps it.
-    if (tag == kVersionTag || init.settings.count(tag)) continue;
-    errors.push_back("init.prog: \"" + std::string(parameters().record(tag).name) + "\" (tag " +
-                     std::to_string(tag) + ") is not set; the starting point sets every parameter");
+  // A starting point that could not be opened has its message already, and nothing is known about
+  // which parameters it leaves out.
+  if (init.readable) {
+    for (int tag = 0; tag < qx::kHostParamCount; ++tag) {
+      // Requiring a full starting point means a parameter left out of a program's own file has a
+      // chosen value and not just zero. The version is exempt, as fillProgram() stamps it. A
+      // parameter whose value was refused is not missing; its line has been reported.
+      if (tag == kVersionTag || init.gives(tag)) continue;
+      errors.push_back("init.prog: \"" + std::string(parameters().record(tag).name) + "\" (tag " +
+                       std::to_string(tag) + ") is not set; the starting point sets every parameter");
+    }
   }
 
   // Sorted, so messages come in a stable order.
